The Save and Load dialogs for the S3 settings file give the user little help in finding that file. Both show every file in the folder, so a settings file is easily lost among the others. After a wrong password or an unreadable file, Load opens its file dialog in the home folder again, and the user has to find the same folder once more just to retry. Both dialogs should show S3 settings files by default, with all files still available, and a retry should resume where the user was. A fresh Load should still start in the home folder.

The load flow is a loop, and each round starts with QFileDialog::getOpenFileName. The directory argument of that call is QDir::homePath(), a constant that takes no account of what happened in the previous round. Once the wrong-password or unreadable case has told the user about the failure, the next round therefore opens the dialog in the home folder. For a file kept directly in the home folder this does no harm. For a file on a removable drive or deep in a project tree, every mistyped password costs the whole navigation again.

The second gap is that neither dialog passes a filter. The calls to getSaveFileName and getOpenFileName stop after the directory argument, so Qt lists every file. The program already suggests a file name through TRS3SettingsFile::suggestedName, and that name has a suffix of its own. The information needed to pick out settings files therefore exists, but the dialogs do not use it.

Both gaps concern the same task, which is finding the settings file, so I treat them as one feature. The filter and the retry position also depend on each other. If a user switches to all files to reach a renamed file and then mistypes the password, a retry that returns to the right folder but resets the filter hides the file again. The retry has to restore both.

For the filter I take the suffix from suggestedName with QFileInfo::suffix() instead of writing it a second time. If the suggested name ever gets another suffix, the filter follows it. The filter string has two entries separated by ";;", the settings files first and all files second. Qt puts the first entry in force when no other is requested. The wording follows russian(), as the dialog captions already do.

The all-files entry is essential. Nothing in the load flow checks the suffix of the chosen path, so a file that somebody renamed to s3.bak is a legitimate choice today and has to stay one. With the second entry, the user reaches it by changing the file type. The save side gets the same two entries, so existing exports are easy to spot when the user wants to replace one. I do not append a suffix to a name typed without one, because that would write to a path the user did not confirm.

For the retry I keep a small LoadPlace value outside the loop, with a start path and the selected filter. The start path begins as QDir::homePath() and the filter begins empty, so the first round opens in the same folder as now. getOpenFileName takes a pointer to the selected filter. It reads the string when it is not empty and stores the user's choice there afterwards, which is enough to carry the file type from one round to the next.

The two retry cases deserve different start paths. After a wrong password the file itself is probably the right one, so I store its full path. Qt opens the folder of such a path and selects the file, and the user only has to confirm it and type the password again. After an unreadable file, selecting the same file again would invite the same failure. There I store only its folder, where a good copy may well lie next to the bad one.

Suppose the user switches to all files, picks /media/stick/team/s3.bak and mistypes the password. Under the present lines the second dialog opens in the home folder, say /home/user, with nothing selected. Under the new lines place.start is /media/stick/team/s3.bak and place.filter is "All files (*)", so the second dialog opens in /media/stick/team with s3.bak selected. If the same file turns out to be unreadable instead, place.start is /media/stick/team and no file is selected.

A file can also be unreadable because its drive was pulled out between the choice and the read. Its folder is then gone as well, and passing a missing directory to Qt leaves the starting point to Qt's own fallback. The helper that finds the folder therefore checks QDir::exists() and returns the home folder when the check fails. In the example above, with the stick removed, the next dialog opens in /home/user, exactly as it does today.

I considered remembering the folder for the whole run of the program, so that a load would start where the last save ended. That needs a static variable or a new setting. A static variable would make the outcome of one call depend on earlier calls, which also complicates tests that run several flows in one process. A new setting would reach well beyond these two dialogs. The retry is where the constant home folder really hurts, so LoadPlace is local to load() and disappears when the call returns.

I also considered asking only for the password again after a wrong one, without returning to the file dialog. That would save one more step, but it changes the sequence of dialogs, and a user who picked the wrong file would have to cancel and start over. Keeping the file dialog with the file already selected preserves the sequence and costs a single confirmation.

The two dialog calls move into small helpers next to russian(), so the filter and the captions stand together and the flows read more plainly. The signatures of save() and load() are untouched, so the S3 settings page keeps calling save() with its parts as before. An empty path still ends either flow. The messages and the log entry in the two retry cases stay as they are. The comment at the top of the file and the one above the loop have to mention the new behaviour.

A GUI test should open Load, answer with a wrong password and check that the second dialog is in the folder of the chosen file, has it selected and keeps the chosen filter. A second case should use an unreadable file and expect the folder without a selection. A third should start a new Load afterwards and expect the home folder, and both dialogs should offer exactly two file types. Existing tests that type a full path with some other suffix should still be accepted, since in Qt's own dialog the filter probably affects only the listing, but I want to confirm that by running them.

@@ -2,7 +2,9 @@
  * Runs the two interactive flows between the S3 account in the settings and a file guarded by a
  * password. Both ask for a path and then for a password, and a cancel in either dialog ends the
  * flow with nothing exported or applied. save() makes one attempt, while load() goes back to the
- * file dialog after a wrong password or an unreadable file.
+ * file dialog after a wrong password or an unreadable file, and the dialog then opens where the
+ * user was. Both file dialogs show the S3 settings files at first and offer all files as a second
+ * file type.
  */
 #include "upload/services/s3/ui/TRS3SettingsFileDialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +27,47 @@
 bool russian()
 {
     return TRStrings::getSystemLanguage() == 1;
+}
+
+// The file types both dialogs offer. The first is in force when a dialog opens; the second is for
+// settings files that were given another suffix.
+QString fileFilters()
+{
+    const QString filters = russian() ? QStringLiteral("Настройки AWS S3 (*.%1);;Все файлы (*)")
+                                      : QStringLiteral("AWS S3 settings (*.%1);;All files (*)");
+    return filters.arg(QFileInfo(TRS3SettingsFile::suggestedName).suffix());
+}
+
+// Where the next round of a load opens its file dialog.
+struct LoadPlace {
+    // A folder, or a file that the dialog selects in its folder.
+    QString start = QDir::homePath();
+    // The file type the user chose last; empty before the first dialog, which then takes the first
+    // type.
+    QString filter;
+};
+
+// The folder of a file, or the home folder when that folder is gone, as after a drive was removed.
+QString folderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().exists() ? file.absolutePath() : QDir::homePath();
+}
+
+// The file to write; empty when the user cancels.
+QString askSavePath(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(
+        parent, russian() ? QStringLiteral("Сохранить настройки AWS S3") : QStringLiteral("Save AWS S3 preferences"),
+        QDir::home().filePath(TRS3SettingsFile::suggestedName), fileFilters());
+}
+
+// The file to read; empty when the user cancels. The chosen file type is kept in the place.
+QString askLoadPath(QWidget* parent, LoadPlace& place)
+{
+    return QFileDialog::getOpenFileName(
+        parent, russian() ? QStringLiteral("Загрузить настройки AWS S3") : QStringLiteral("Load AWS S3 preferences"),
+        place.start, fileFilters(), &place.filter);
 }
 
 // The password, asked until one is given; none when the user cancels.
@@ -60,9 +104,7 @@
 {
     // Flushed before the first dialog, so this happens even when the user then cancels.
     parts.settings->flushSettings();
-    const QString path = QFileDialog::getSaveFileName(
-        parent, russian() ? QStringLiteral("Сохранить настройки AWS S3") : QStringLiteral("Save AWS S3 preferences"),
-        QDir::home().filePath(TRS3SettingsFile::suggestedName));
+    const QString path = askSavePath(parent);
     if (path.isEmpty())
         return;
     const auto password = askPassword(parent, true);
@@ -79,12 +121,11 @@
 {
     // The loop is left only by a return: on a cancel, a finished load, a failed apply or a file
     // without an account. The breaks below end just the switch, so the user picks a file and types
-    // the password again.
+    // the password again. The place is kept from round to round but not from call to call, so a new
+    // load starts in the home folder.
+    LoadPlace place;
     for (;;) {
-        const QString path = QFileDialog::getOpenFileName(parent,
-                                                          russian() ? QStringLiteral("Загрузить настройки AWS S3")
-                                                                    : QStringLiteral("Load AWS S3 preferences"),
-                                                          QDir::homePath());
+        const QString path = askLoadPath(parent, place);
         if (path.isEmpty())
             return;
         const auto password = askPassword(parent, false);
@@ -110,6 +151,8 @@
         case TRS3SettingsFile::Status::NoAccount:
             return;
         case TRS3SettingsFile::Status::WrongPassword:
+            // Probably the right file, so the next dialog has it selected.
+            place.start = path;
             // A wrong password is told to the user but not logged. On a Russian system the second
             // text follows the English one.
             tell(parts,
@@ -120,6 +163,8 @@
                                            "свяжитесь с автором файла."));
             break;
         case TRS3SettingsFile::Status::Unreadable:
+            // The same file would fail again, so the next dialog opens its folder and selects none.
+            place.start = folderOf(path);
             parts.log->addError(loaded.error, loaded.error, std::nullopt, TR_LOG_ORIGIN);
             tell(parts, QStringLiteral("Failed to load AWS S3 settings.\nPlease, send the feedback with a logs."));
             break;
